The tests for refused changes use a tool database whose sub code table is gone, so the change is refused at its first statement and there is nothing to undo. They would pass even if a change that fails part-way left half its rows behind. Setting several programming values in one call is not exercised at all.

Please cover several values saved together, and runs of values, runs of new sub codes and the removal of a model that are refused after some statements have run. File and tree must both stay as they were. The comment crediting an undo should also be corrected.

DeviceModelList promises that every change is one transaction, and that the tree takes it only when the database did. A change with a single statement hardly tests that promise. It matters for a change with several statements, where an early one succeeds and a later one is refused, because only then does the database hold something that has to be rolled back.

The present dropped-table check does not reach that situation. The removal fails with "no such table" because tb_SubCode is gone, and the sub code delete is the first one a removal runs. The comment says that the master codes and the model row stay because the whole removal was undone, but no row has been deleted by then. The counts of 2 rows in tb_MasterCode and 1 row in tb_Terminal would come out the same if the removal stopped there with no rollback at all. The comment therefore claims more than the check proves, and I want it to say what really happens.

The two checks after it have the same limit. SetSubCodeValues is called with {&change, 1}, which is a single value, so it has no second statement that could fail. AddSubCodes does get two sub codes, 3 and 4, but the table is missing, so the insert of sub code 3 is already refused. The tree keeps its 2 sub codes either way, and a lost rollback would go unnoticed.

The successful case with several values deserves a test of its own. SetSubCodeValues takes a span, and its purpose is to write many values together. I give it three values in one call, out of tree order and across two models: 10.0.0.8 for the panel's sub code, 05 for the keypad's sub code 1 and 04 for its sub code 2. The stored rows must then read 3|12|2|04, 3|12|1|05 and 7|40|1|10.0.0.8, with 3|5|1|5550100 untouched. A value written to the wrong row shows up at once. The recorder must count one connection, which it would not do if each value were saved as a change of its own.

For a refusal part-way I need a database that accepts the first statement and rejects the second. DatabaseWriteLock does not suit this, because another program's write lock stops a change before any of its rows are written. A trigger that raises an error would work, but a unique index on CodeValue is simpler and needs only one plain SQL statement. With the index in place, the first "99" of a run is accepted and the second one clashes with it.

Take the two values set to "99" on sub codes 2 and 1 of the first master code. The first update replaces 03 with 99, and the second is refused with "UNIQUE constraint failed". Without a rollback the file would hold 99 while the tree still showed 03, and the next start would load a value that the user was told had failed. The same index serves AddSubCodes with sub codes 3 and 4 both carrying "99": without a rollback, sub code 3 would be left in the file alone.

The removal needs a different arrangement, since an index refuses no delete. Here I drop tb_Terminal after the load, so the deletes from tb_SubCode and tb_MasterCode succeed and the last one fails. The keypad must still have 3 sub code rows and 2 master code rows afterwards, where a missing rollback would leave 0 of each. I also check that the recorder saw the delete from tb_MasterCode. Otherwise the test could quietly turn into another first-statement failure if the order of the deletes ever changed.

Comparing only the tree would not be enough, because the tree can be right while the file is wrong. A small fixture helper, storedTree, loads a second list from the file and returns its treeText, so one comparison covers every model, master code and sub code. It fits the tests where the file can still be loaded whole. After tb_Terminal is dropped there are no models to read, so the removal test queries the two remaining tables with rows instead.

The order of the setup matters in two places. The unique index is created before the load, so the snapshot and the later reload read the same schema. The drop of tb_Terminal comes after the load, because a list that did not load whole answers NotLoaded and would not attempt the removal. For the refusal texts I match a part of SQLite's message with contains, as the dropped-table check does, so the tests do not depend on which column the message names.

The existing dropped-table checks keep all their expectations, since a table missing from the start is still a case worth having. Only their comments change, to say that the first statement is the one refused. The rest is additional tests and the helper, and nothing in the model has to change for them. They rest on the rollback that DeviceModelList documents.

@@ -134,6 +134,12 @@
     // Rows read straight from the stored file, past the list, with the columns of a row joined by
     // "|".
     QStringList rows(const char* sql) const { return queryRows(kToolDatabase, sql); }
+    // The tree as a restart would show it: what a second list loads from the stored file.
+    QStringList storedTree() {
+        DeviceModelList restarted(prompter);
+        restarted.Load();
+        return treeText(restarted);
+    }
 
     ScratchWorkingFolder folder;
     RecordingPrompter prompter;
@@ -478,6 +484,24 @@
     EXPECT_EQ(reloaded.SubCodes()[1]->CodeValue, QStringLiteral("09"));
 }
 
+TEST_F(DeviceModelListTest, SeveralValuesInOneCallReachTheirOwnRowsOverOneConnection) {
+    makeToolDatabase(kTwoModels);
+    models.Load();
+    const auto& zoneTypes = models.Models()[0]->MasterCodes()[0]->SubCodes();
+    SubCodeItem* centre = models.Models()[1]->MasterCodes()[0]->SubCodes()[0].get();
+    // Out of tree order and across two models.
+    const ValueChange changes[] = {{centre, QStringLiteral("10.0.0.8")},
+                                   {zoneTypes[1].get(), QStringLiteral("05")},
+                                   {zoneTypes[0].get(), QStringLiteral("04")}};
+    StatementRecorder recorder;
+    EXPECT_TRUE(models.SetSubCodeValues(changes).saved());
+    EXPECT_EQ(recorder.connections, 1) << "the values are one change";
+    EXPECT_EQ(rows("SELECT TerID, MasterCode, SubCode, CodeValue FROM tb_SubCode ORDER BY rowid"),
+              (QStringList{QStringLiteral("3|12|2|04"), QStringLiteral("3|12|1|05"),
+                           QStringLiteral("7|40|1|10.0.0.8"), QStringLiteral("3|5|1|5550100")}));
+    EXPECT_EQ(treeText(models), storedTree());
+}
+
 TEST_F(DeviceModelListTest, RemovingAModelDeletesItsSubCodesThenMasterCodesThenItsRow) {
     makeToolDatabase(kTwoModels);
     models.Load();
@@ -586,7 +610,7 @@
     EXPECT_TRUE(failed.save.reason.contains(QStringLiteral("no such table")))
         << failed.save.reason.toStdString();
     EXPECT_EQ(models.Models().size(), 2u);
-    // The master codes and the model row stay because the whole removal was undone.
+    // Nothing had to be undone for this: the delete from the dropped tb_SubCode is the removal's first.
     EXPECT_EQ(rows("SELECT count(*) FROM tb_MasterCode WHERE TerID=3"), QStringList{QStringLiteral("2")});
     EXPECT_EQ(rows("SELECT count(*) FROM tb_Terminal WHERE TerID=3"), QStringList{QStringLiteral("1")});
 
@@ -594,9 +618,50 @@
     // The update fails on the missing table, and the tree keeps 03.
     EXPECT_EQ(models.SetSubCodeValues({&change, 1}).outcome, SaveResult::Failed);
     EXPECT_EQ(zoneTypes.SubCodes()[0]->CodeValue, QStringLiteral("03"));
-    // Two sub codes in one call: neither is added.
+    // Two sub codes in one call: the first is refused already, and neither is added.
     EXPECT_FALSE(models.AddSubCodes(zoneTypes, subCodes({{3, "01"}, {4, "02"}})).saved());
     EXPECT_EQ(zoneTypes.SubCodes().size(), 2u) << "none of the run is added";
+}
+
+// The database takes the first statement of a change and refuses a later one: the first is undone too.
+TEST_F(DeviceModelListTest, ARunRefusedAtItsSecondRowLeavesFileAndTreeAsTheyWere) {
+    makeToolDatabase(kTwoModels);
+    // No two sub codes may share a value now, so a run that repeats one fails at the repetition.
+    ASSERT_TRUE(createDatabase(kToolDatabase, "CREATE UNIQUE INDEX OneValue ON tb_SubCode (CodeValue)"));
+    models.Load();
+    MasterCodeItem& zoneTypes = *models.Models()[0]->MasterCodes()[0];
+    const QStringList before = treeText(models);
+
+    const ValueChange changes[] = {{zoneTypes.SubCodes()[0].get(), QStringLiteral("99")},
+                                   {zoneTypes.SubCodes()[1].get(), QStringLiteral("99")}};
+    const SaveResult values = models.SetSubCodeValues(changes);
+    const SaveResult added = models.AddSubCodes(zoneTypes, subCodes({{3, "99"}, {4, "99"}}));
+    for (const SaveResult& result : {values, added}) {
+        EXPECT_EQ(result.outcome, SaveResult::Failed);
+        EXPECT_TRUE(result.reason.contains(QStringLiteral("UNIQUE constraint failed")))
+            << result.reason.toStdString();
+    }
+    EXPECT_EQ(treeText(models), before);
+    EXPECT_EQ(storedTree(), before);
+}
+
+TEST_F(DeviceModelListTest, ARemovalRefusedAtItsLastDeletePutsTheEarlierRowsBack) {
+    makeToolDatabase(kTwoModels);
+    models.Load();
+    const QStringList before = treeText(models);
+    // Only the model's own row, deleted last, is out of reach.
+    ASSERT_TRUE(createDatabase(kToolDatabase, "DROP TABLE tb_Terminal"));
+
+    StatementRecorder recorder;
+    const RemoveResult refused = models.RemoveModel(models.Models()[0].get());
+    EXPECT_EQ(refused.save.outcome, SaveResult::Failed);
+    EXPECT_TRUE(refused.save.reason.contains(QStringLiteral("no such table")))
+        << refused.save.reason.toStdString();
+    EXPECT_TRUE(recorder.changes.contains(QStringLiteral("DELETE FROM tb_MasterCode WHERE TerID=3")))
+        << "the refusal comes after the master codes were deleted";
+    EXPECT_EQ(treeText(models), before);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_SubCode WHERE TerID=3"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_MasterCode WHERE TerID=3"), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(DeviceModelListTest, ADatabaseAnotherProgramHoldsRefusesTheChangeWithItsReason) {
